When a layer has no horizontal scale entered, leaving the density menu reports that the scale is set to the default of 1, but the squared scale used by the radial terms keeps whatever it held before, so the fit can use an old scale. The default should really take effect. Where a default for scale or DELTA alters the squared value in use, the model should also count as edited, even while solving is suspended.

The loop over the layers treats the two defaults differently. When `QvVq.delta[l]` is -1.0, it stores 1.0 in both `delta[l]` and `delta2[l]`. When `QvVq.hscale[l]` is -1.0, it stores 1.0 in `hscale[l]` only and leaves `hscale2[l]` alone. The radial terms work with the squares, so the message "HORIZONTAL SCALE SET TO DEFAULT (=1)" describes a value that the fit may not be using. The error stays hidden as long as `hscale2[l]` is already 1.0, which is its initial value in the record. It shows when a scale was entered earlier and the entered value then went back to -1 without its square. I still have to check which paths leave the square behind, but this branch should not depend on them.

Take layer 1 with `hscale` at -1.0 and `hscale2` still at 100.0 from an earlier scale of 10. Under the present lines `hscale` becomes 1.0 and `hscale2` stays 100.0, so a horizontal offset of 1 contributes 100 to the squared scaled distance instead of 1. Under the new lines both become 1.0 and the contribution is 1. With `hscale2` already at 1.0, the stored numbers and the message are the same as today.

A single extra assignment in the scale branch would cure the number. However, the two branches do the same job and have drifted apart precisely because each one spells it out. I prefer one helper, `vqfilldefault`, that takes the entered value and its square together, writes the message and stores both, so that neither setting can be defaulted by halves. The message texts stay exactly as they are, and the scale is still handled before DELTA.

Correcting the square has a consequence of its own. The defaults are stored even when `QvVqMn.suspend` is set or the layer is not marked as changed, and then `vqsolvelayer` is not called. Replacing 100.0 by 1.0 still alters the density representation, so a solution obtained before no longer belongs to the model. The helper therefore calls `mnmodeledited()` when the square differs from 1.0. The same holds for a stale `delta2`, which the present branch overwrites without that call. If the square is already 1.0, the helper does not call it, because the default then changes nothing that is computed. I do not force a solve for such a layer, since suspension is the user's choice.

A test should set `hscale` to -1.0 and `hscale2` to 100.0 for a changed layer, run `vqsolvelayers`, and expect both to be 1.0 and the coefficients to match those of a layer whose scale was entered as 1. A second case should suspend solving, start from a current solution, and expect the model to count as edited when either square was stale, but not when both were 1.0. An entered scale such as 10 must keep both of its values and give no message.

@@ -27,6 +27,20 @@
 namespace {
 
 constexpr std::int32_t kVqProgressRow = 10;
+
+// Gives a setting that is still at -1 (not given) its default 1, with the note; true when it did.
+// The radial terms are computed with the square, which may still be that of a value entered
+// earlier, so the two are always stored together.
+bool vqfilldefault(int layer, const std::string& name, double& entered, double& squared) {
+    if (entered != -1.0) return false;
+    luwrite(kMessages,
+            {"LAYER " + format::integer(layer, 3) + ": " + name + " SET TO DEFAULT (=1)"});
+    // A new square changes the representation, even of a layer that is not solved now.
+    if (squared != 1.0) mnmodeledited();
+    entered = 1.0;
+    squared = 1.0;
+    return true;
+}
 
 }  // namespace
 
@@ -108,17 +122,10 @@
         const auto l = vqindex(layer);
         // Defaults are stored for every layer in use, even when the solve is suspended, so the
         // note does not come again until the value is back at -1.
-        if (QvVq.hscale[l] == -1.0) {
-            luwrite(kMessages, {"LAYER " + format::integer(layer, 3) +
-                                ": HORIZONTAL SCALE SET TO DEFAULT (=1)"});
-            QvVq.hscale[l] = 1.0;
+        if (vqfilldefault(layer, "HORIZONTAL SCALE", QvVq.hscale[l], QvVq.hscale2[l])) {
             defaulted = true;
         }
-        if (QvVq.delta[l] == -1.0) {
-            luwrite(kMessages, {"LAYER " + format::integer(layer, 3) +
-                                ": ADDITIVE CONSTANT DELTA SET TO DEFAULT (=1)"});
-            QvVq.delta[l] = 1.0;
-            QvVq.delta2[l] = 1.0;
+        if (vqfilldefault(layer, "ADDITIVE CONSTANT DELTA", QvVq.delta[l], QvVq.delta2[l])) {
             defaulted = true;
         }
         if (QvVqMn.changed[l] && !QvVqMn.suspend) vqsolvelayer(layer, storage, error);
